The gate kill test takes any abnormal end of its child program for one of the kills it planned. If the gate crashes by itself, for example on the files an earlier kill left behind, the run counts as killed and the crash passes without a word, although recovery from such leftovers is what the test exists to check. A run should count as killed only when the test did it, at the chosen step or by the timer. Any other abnormal death should fail the test and show the child's output, and that output should also survive a failed exit code check.

The parent decides whether a run was killed from one value: `p.exitStatus() == QProcess::CrashExit`. `QProcess` reports every death by a signal that way, so a segmentation fault or an abort inside the gate gives the same answer as the SIGKILL the hook sends. The exit code is checked only when `killed` is false, so a crash skips the one check that could have noticed it, and the lambda answers true.

This matters because each child starts on whatever the runs before it left behind: half-written files, sessions without an acknowledgement, temporary files. A gate that falls over such remains is the most likely defect for this test to meet. If the next child happens to recover, the crash leaves no trace. It is even counted in favour of the test wherever the caller uses the answer as proof that a kill took place.

Take the call `run(1, 2, 2, -1)`, where the child hits a null pointer before the second visit to step 1. Under the present lines no timer applies, `exitStatus()` is `CrashExit`, `killed` is true, the exit code is not looked at, and the answer is true, just as for a proper kill. Under the new lines neither the hook nor the parent has claimed the death, so `killed` is false, the expectation fails with the step, the visit and the child's output, and the answer is false. When the hook does fire at that second visit, both versions answer true and nothing fails.

The parent therefore needs evidence of who caused the death. The obvious candidate is the signal number, but `QProcess` documents `exitCode()` as valid only after a normal exit, so reading the signal from it would rest on undocumented behaviour. It would also not separate the hook's SIGKILL from one sent by somebody else, such as the system when memory runs out. I prefer that the child says so itself: immediately before the signal, the hook leaves a small file in the directory both processes already share through `TARV_GATEKILL_DIR`.

A file suits this better than a line on standard output. SIGKILL flushes no buffers, so a printed line could be lost, whereas a file that has been created exists for the parent however abruptly the child ends. Its mere existence is the message, so it needs no content. If the file cannot be created, the child still kills itself and the parent reports an unexplained death. That is the safe direction for such an error. The file sits beside the exchange directories and not inside one of them, so the gates should not take it for a session.

The file must not outlive its run. If one from an earlier kill were still there, it would excuse the very next crash, and the test would be as blind as before from the second run on. So every run removes it before starting the child and expects it to be gone.

The timer's kill comes from the parent, which can simply remember having sent it. There is one trap: `waitForFinished` answers false not only on a timeout but also for a process that has already ended, as the comment below that call says. If I noted the kill on every false answer, a child that crashed at once could be excused. I therefore ask for the state as well and note the kill only while the child is still running. For `run(-1, 0, 3, 40)` with a child that crashes after 25 ms, `waitForFinished(40)` returns true, no kill is sent, and the death now fails the test where it counts as a kill today. A tiny window remains in which the child crashes between the state check and `p.kill()`, and I accept it.

The output needs attention too. When the exit code check fails today, its message calls `readAllStandardOutput()`, which empties the buffer, and the assignment to `output` after it then gets nothing. A caller that prints `output` has nothing to show in exactly the case where it is wanted. Reading it once into `output` before the checks gives the same text to both checks and to the caller.

The meaning of the answer narrows slightly: it is now true only for a planned kill, while a crash gives false together with a recorded failure. A caller that expects false from an undisturbed run still ends in a failed test after a crash, because the failure is raised inside `run`. No check becomes weaker, and a child that exits normally is still held to exit code 0.

No separate test of the test seems worthwhile, since it would need a child that crashes on request. What has to hold is that each planned kill is recognised, through the file for the hook and through the parent's own note for the timer, and that no other death is. With a gate that does not crash, the test should pass as it does now.

@@ -1,9 +1,11 @@
 // The file gate killed with SIGKILL at each step of its passes and at random moments, between two
 // installations of the lane's backend: after passes to the end every row arrived exactly once
-// and the acknowledgements emptied the sender.
+// and the acknowledgements emptied the sender. A gate that dies of anything but these kills fails
+// the test.
 #include "seanstest.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <csignal>
@@ -23,6 +25,22 @@
 
 QString env(const char *name) {
     return qEnvironmentVariable(name);
+}
+
+// The file by which the child tells the parent that it killed itself on purpose. QProcess reports
+// every death by a signal as CrashExit, a crash of the gate and the hook's SIGKILL alike.
+QString killMark(const QString &dir) {
+    return dir + QStringLiteral("/killed");
+}
+
+// Leaves the mark and kills this process.
+void markAndKill(const QString &dir) {
+    // The file's existence is the whole message: once created it outlasts the SIGKILL, where a
+    // printed line could be lost in a buffer. Without it the parent reports an unplanned death.
+    QFile mark(killMark(dir));
+    if (mark.open(QIODevice::WriteOnly))
+        mark.close();
+    ::kill(::getpid(), SIGKILL);
 }
 
 // A text row from the installation to the node, pending.
@@ -87,7 +105,7 @@
             // second kills, whichever gate makes it. SIGKILL runs no destructors, so files stay as
             // they were at that moment and uncommitted database work is lost.
             if (int(s) == killStep && --killAt == 0)
-                ::kill(::getpid(), SIGKILL);
+                markAndKill(dir);
         };
         gateA.SetStepHook(hook);
         gateB.SetStepHook(hook);
@@ -151,8 +169,13 @@
     B.session->commit();
 
     QByteArray output; // of the last run
-    // Runs the program; answers whether it was killed.
+    const QString mark = killMark(path);
+    // Runs the program; answers whether it was killed as planned, by its hook or by the timer
+    // here. Any other death by a signal fails the test and is not answered as a kill.
     const auto run = [&](int step, int at, int rounds, int killAfterMs) {
+        // The mark of an earlier run would excuse a crash of this one.
+        QFile::remove(mark);
+        EXPECT_FALSE(QFile::exists(mark));
         const auto started =
             StartThisProgram(QStringLiteral("GateKillChild.*"),
                              {{QStringLiteral("TARV_GATEKILL_DIR"), path},
@@ -169,20 +192,32 @@
         QProcess &p = *started;
         // A negative limit means no timer: the child ends by its own hook or by finishing its
         // rounds.
-        if (killAfterMs >= 0 && !p.waitForFinished(killAfterMs))
+        bool killedHere = false;
+        // The state is asked too, so that a child already dead by itself is not taken for one
+        // killed here.
+        if (killAfterMs >= 0 && !p.waitForFinished(killAfterMs) &&
+            p.state() != QProcess::NotRunning) {
             p.kill();
+            killedHere = true;
+        }
         // waitForFinished returns false for a process that has already ended, so it is called only
         // while the child still runs.
         if (p.state() != QProcess::NotRunning) {
             EXPECT_TRUE(p.waitForFinished(120000));
         }
-        // Death by a signal is reported as CrashExit, both for the child's own SIGKILL and for
-        // kill() above.
-        const bool killed = p.exitStatus() == QProcess::CrashExit;
-        if (!killed) {
-            EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString();
-        }
+        // Reading empties the buffer: read once, for the checks below and for the caller.
         output = p.readAllStandardOutput();
+        // Death by a signal is reported as CrashExit, for the child's own SIGKILL, for kill()
+        // above and for a crash of the gate; only the first two are planned.
+        const bool died = p.exitStatus() == QProcess::CrashExit;
+        const bool killed = died && (killedHere || QFile::exists(mark));
+        if (died) {
+            EXPECT_TRUE(killed) << "the child died without being killed, step " << step
+                                << ", visit " << at << "\n"
+                                << output.toStdString();
+        } else {
+            EXPECT_EQ(p.exitCode(), 0) << output.toStdString();
+        }
         return killed;
     };
     int killedAtSteps = 0;
